The finger mark test only asks whether each mark lies on skin, so it still passes when two marks share a finger or two fingers have swapped places. Check that the marks on each hand follow their fingers' order without overlapping, so such a mix-up gets noticed.

The loop in EachMarkLiesOnAFingertip takes each entry of markPlaces by itself. It works out the left edge of the mark from the alignment and then checks that the middle 6 x 6 pixels are skin. Nothing relates one mark to another, and nothing ties the finger name to a position, because place.finger only appears in the failure message. A row copied from another finger of the same hand therefore still lands on skin and passes, and so do two rows whose coordinates are exchanged.

The check I want is about order. If the table lists the fingers of each hand from left to right in its picture, every mark has to start at least markSize pixels to the right of the mark before it. A plain overlap check on pairs of rectangles would catch the duplicate but not the swap, since swapped marks are still apart. Comparing neighbours catches both and needs only one pass. It does make the row order meaningful, so a comment in the test should say so.

The comparison must use the mark's edge and not place.x, because the label widths and alignments differ. Both tests then need the same calculation, so I move it into markLeft and leave the arithmetic as it is. The last entry of one hand must not be compared with the first entry of the other, because their coordinates belong to different pictures; comparing the hand names takes care of that. No picture has to be loaded for this.

Take the right little entry, with x 125, width 20 and Align::Right. Its left edge is 125 + 20 - 12 = 133, both now and through markLeft. If the row before it carried the same numbers, the present test would check the same skin pixels twice and pass. The new test would require 133 to be at least 133 + 12 = 145 and fail, naming both fingers. A previous mark starting at 121 would just pass, because the two marks would touch without overlapping.

@@ -35,6 +35,13 @@
 
 constexpr int markSize = 12;
 
+// The left edge of the mark, which follows the alignment of its label.
+int markLeft(const MarkPlace& place) {
+  return place.align == Align::Left     ? place.x
+         : place.align == Align::Centre ? place.x + (place.width - markSize) / 2
+                                        : place.x + place.width - markSize;
+}
+
 QImage loadPicture(const char* name) {
   return QImage(QStringLiteral(":/") + QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
 }
@@ -46,13 +53,23 @@
   for (const MarkPlace& place : markPlaces) {
     const QImage hand = loadPicture(place.hand);
     ASSERT_FALSE(hand.isNull()) << place.hand;
-    const int left = place.align == Align::Left     ? place.x
-                     : place.align == Align::Centre ? place.x + (place.width - markSize) / 2
-                                                    : place.x + place.width - markSize;
+    const int left = markLeft(place);
     // The middle of the mark, a 6 x 6 square, lies wholly on the finger.
     for (int y = place.y + 3; y < place.y + 9; ++y)
       for (int x = left + 3; x < left + 9; ++x)
         EXPECT_TRUE(isSkin(hand.pixel(x, y))) << place.finger << " at " << x << "," << y;
+  }
+}
+
+TEST(FingerMarks, MarksOfAHandKeepTheOrderOfItsFingers) {
+  // The table lists the fingers of each hand from left to right, as they lie in its picture.
+  const MarkPlace* previous = nullptr;
+  for (const MarkPlace& place : markPlaces) {
+    if (previous != nullptr && QString::fromLatin1(previous->hand) == QString::fromLatin1(place.hand)) {
+      EXPECT_GE(markLeft(place), markLeft(*previous) + markSize)
+          << place.finger << " after " << previous->finger;
+    }
+    previous = &place;
   }
 }
 
